Two sinks that report the same description, such as two identical USB sound cards, appear in the device list as the same text, and choosing either one opens the first. The operator cannot reach the second. A sink that reports a name but no description appears as a blank entry.

Sinks with different names should have distinguishable entries, each leading to its own sink. The first keeps its plain description, so saved choices still work. An entry's text should not change while its sink stays connected, even if its twin is unplugged; the twin's text then finds nothing.

The operator chooses a sink by its description, and the server is asked for it by name. `descriptions()` copies each `description` as the server reported it, and `nameOf()` walks the list and returns the name of the first sink whose description equals the text. That only works as long as descriptions are unique, and nothing in `add()` or `replace()` makes them so.

Take two cards reported as id 57, name "usb-a", and id 61, name "usb-b", both described as "USB Audio". Today `descriptions()` gives "USB Audio" twice, and `nameOf("USB Audio")` gives "usb-a" whichever entry the operator picked. The name "usb-b" cannot be obtained through this class at all while "usb-a" is listed.

A sink with an empty description is a related fault. It is listed as an empty string, and an empty device means the server's default when a stream is opened. Choosing the blank entry therefore cannot be told from choosing the default. Conversely, `nameOf("")` returns that sink's name today, so a request for the default could end up on it if a back-end asks without checking first. Using the name as the text when the description is empty solves both, as long as the sink has a name.

For twins, the obvious text is a number, such as "USB Audio (2)". I decide against it because the number depends on the order in which the server reports the sinks. A choice saved as number two could mean the other card after a restart, and the sound would come out in the wrong place with no warning. The server's name for the sink is longer to read, but it does not depend on that order, so the second card becomes "USB Audio (usb-b)".

I also consider giving every twin the longer text, including the first. That would rename the entry of a card that may already be playing at the moment a second one is plugged in, and a choice stored as "USB Audio" would no longer be in the list. So the first sink keeps the plain description, and only a later one with a different name gets the longer text.

The next question is when to decide the text. Working it out on each read in `descriptions()` would be shorter, but the text would then follow whatever is connected at that moment. If "usb-a" is unplugged, "USB Audio (usb-b)" would turn into "USB Audio", although "usb-b" has not changed. Code that compares the chosen text with the device list would probably conclude that the chosen device had gone. I therefore settle the text when a sink enters the directory and store it in `description`, which is the field both readers already use.

For `add()` this is direct: the new sink is compared with `m_sinks` under the lock and then appended. If a sink with the same name and description is already there, the new entry takes over that entry's text. This matters if a server announces a sink again under a new id before it withdraws the old one: a sink must not count as its own twin and end up with the longer text. `remove()` needs no new code, because the remaining entries simply keep what they have, but I state that in a comment since it is now a promise.

`replace()` needs more care, because a server that sends the full list each time would otherwise have its texts decided afresh on every change. I go through the new list twice. Sinks that `m_sinks` already lists under the same name and description keep their text, and only then are the arrivals compared with them. In a single pass, a new card that happens to come before "usb-a" in the list would take "USB Audio" and push the longer text onto "usb-a". The order of the list itself stays as the server gave it, and `m_sinks` is still assigned in one step under the lock.

With the same two cards, the new code gives "USB Audio" and "USB Audio (usb-b)", and `nameOf()` returns "usb-a" for the first and "usb-b" for the second. After `remove(57)` the list holds only "USB Audio (usb-b)". At that point `nameOf("USB Audio")` returns nothing, where today it returns "usb-b". That is a visible difference, and I think it is the right one: the operator chose the card that is gone, and an identical card elsewhere is not a substitute to be picked silently.

There is one more case in `nameOf()`. A choice of "USB Audio (usb-b)" may be saved, and in the next session "usb-b" may be the only card connected or the first one reported. It is then listed as plain "USB Audio", and an exact comparison would miss it. After the pass over the listed texts I therefore try the longer text for each sink as well, so the saved choice still resolves to "usb-b". Listed texts are tried first, so a plain description leads to the entry that carries it.

This does not make the plain text permanent across restarts. If both cards are connected and the server reports them in the opposite order next time, "USB Audio" means "usb-b", just as it would today. Fixing that would require a different stored choice, which this class does not control. It also remains to be checked how the engine treats a saved longer text that resolves but is not itself in the device list.

Sinks without a name stay as they are reported. There is nothing to append for them, and the server could not be asked for them by name anyway, so `tellApart()` returns early. Entries that share both name and description also keep the same text, because they mean the same sink; in that case the first still wins in `nameOf()`, with the same result for either.

The callers need no change. PipeWire and PulseAudio output both return `descriptions()` as their devices and pass the chosen device to `nameOf()`, so they get the distinguishable texts and the correct names through the calls they already make. The class keeps its interface, and the helpers are local to this file. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

A test should pin down the twin example through both `add()` and `replace()`, including the lookups of both texts. It should then remove the first card and check that the second keeps its text, and call `replace()` with an unknown third twin placed first, checking that the two known cards keep theirs. Two smaller cases complete it: a sink with a name and no description is listed under its name while `nameOf("")` finds nothing, and "USB Audio (usb-b)" resolves when "usb-b" is the only sink.

@@ -10,22 +10,84 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace ozv::audio {
+
+namespace {
+
+/// The text that means one sink whatever else is connected: its description with the server's
+/// name for it, which does not depend on the order the sinks are reported in.
+std::string ownText(const SinkDirectory::Sink& sink)
+{
+    return sink.description + " (" + sink.name + ")";
+}
+
+/// A sink without a description goes by its name: an empty text could not be told from the
+/// choice of the server's default.
+void describeByName(SinkDirectory::Sink& sink)
+{
+    if (sink.description.empty()) sink.description = sink.name;
+}
+
+/// Gives `sink` the text it already has in `listed`, if the server still describes it the same
+/// way. False when there is no such entry; the text is then unchanged.
+bool keepText(SinkDirectory::Sink& sink, const std::vector<SinkDirectory::Sink>& listed)
+{
+    const std::string own = ownText(sink);
+    const auto it = std::find_if(listed.begin(), listed.end(), [&](const SinkDirectory::Sink& s) {
+        return s.name == sink.name && (s.description == sink.description || s.description == own);
+    });
+    if (it == listed.end()) return false;
+    sink.description = it->description;
+    return true;
+}
+
+/// Gives `sink` its own text when a sink with another name in `listed` has the plain one. A sink
+/// without a name has nothing to tell it apart by and stays as it is.
+void tellApart(SinkDirectory::Sink& sink, const std::vector<SinkDirectory::Sink>& listed)
+{
+    if (sink.name.empty()) return;
+    const bool taken =
+        std::any_of(listed.begin(), listed.end(), [&](const SinkDirectory::Sink& s) {
+            return s.name != sink.name && s.description == sink.description;
+        });
+    if (taken) sink.description = ownText(sink);
+}
+
+} // namespace
 
 // Swaps in the whole list at once, under the lock, so a reader on another thread sees either the
 // old list or the new one and never a mix of the two.
 void SinkDirectory::replace(std::vector<Sink> sinks)
 {
     std::lock_guard lock(m_lock);
-    m_sinks = std::move(sinks);
+    // The sinks that were listed before keep their texts, and only then do the new ones get
+    // theirs: a new twin that the server reports first must not take over a text in use.
+    std::vector<Sink> settled;
+    std::vector<Sink*> arrivals;
+    for (Sink& s : sinks) {
+        describeByName(s);
+        if (keepText(s, m_sinks))
+            settled.push_back(s);
+        else
+            arrivals.push_back(&s);
+    }
+    for (Sink* s : arrivals) {
+        tellApart(*s, settled);
+        settled.push_back(*s);
+    }
+    m_sinks = std::move(sinks); // in the server's order
 }
 
 void SinkDirectory::add(Sink sink)
 {
     std::lock_guard lock(m_lock);
+    describeByName(sink);
+    // A sink announced again under a new id is not its own twin.
+    if (!keepText(sink, m_sinks)) tellApart(sink, m_sinks);
     m_sinks.push_back(std::move(sink));
 }
 
@@ -33,7 +95,8 @@
 {
     std::lock_guard lock(m_lock);
     // Every sink with this id is removed, duplicates included; the result is true when at least
-    // one was found.
+    // one was found. The sinks that stay keep their texts, even when the one that had the plain
+    // description goes: a chosen device must not change its text while it is connected.
     return std::erase_if(m_sinks, [id](const Sink& s) { return s.id == id; }) > 0;
 }
 
@@ -46,6 +109,7 @@
 std::vector<std::string> SinkDirectory::descriptions() const
 {
     std::lock_guard lock(m_lock);
+    // The texts were told apart when the sinks came in, see add() and replace().
     std::vector<std::string> out;
     for (const Sink& s : m_sinks)
         out.push_back(s.description);
@@ -55,9 +119,14 @@
 std::optional<std::string> SinkDirectory::nameOf(const std::string& description) const
 {
     std::lock_guard lock(m_lock);
-    // When two sinks share a description, the first one in the list wins.
+    // The listed texts are tried first. Where two entries still share one, the first one in the
+    // list wins.
     for (const Sink& s : m_sinks)
         if (s.description == description) return s.name;
+    // A choice made while a twin had the plain description still means the same sink when that
+    // sink is now listed under the plain description itself.
+    for (const Sink& s : m_sinks)
+        if (ownText(s) == description) return s.name;
     return std::nullopt;
 }
 
